The malformed-input tests check too little of what must survive a bad message. When a message is meant to be ignored, they do not check directly that the connection stayed open, or that no game-closed result appeared. When the login connection is dropped, they do not check that a new one greeted the client. The malformed connect events are tried only while there is no game connection, so damage to a live one would go unnoticed. Please tighten these checks, repeat the connect events during a game, and also cover events without data, a connected event for an unknown game connection and a game completion for serial 0.

The first test has a `drops` column in its table, and that column promises two different things. When it is true, the connection ends. When it is false, the message is ignored and the connection lives on. The second promise is checked only indirectly, so that is where I start.

For an ignored message on the login server, the present check after the e-mail validation compares `motd` with the realm's counter. That shows no further message 35 went out, which suggests that no new connection was made, but it does not state it. The value `ended` is already read at the top of every pass, so comparing it again when `drops` is false costs one line and says exactly what the column means.

Take the completion for serial 0 on the login server, and suppose the realm has counted 4 ended login connections before it. Under the present lines a fifth ending shows up only if it also disturbs the message 35 count or the validation reply. Under the new lines the expected value is 4, and a 5 fails by name within the trace of that case.

A dropped login connection has the opposite gap. The validation request is answered with error 0, but nothing says that the client was greeted again. `NET_RESULT_HELLO` is posted when the login server becomes current, so the new connection must produce one. `WaitResult` leaves results of other codes queued, which means I can wait for the hello after the validation result even though the hello arrives first. I do not also demand another message 35 there, because whether it is sent once per connection or once per run still has to be checked.

The login cases run while the game connection is up, so they should not end it. I take `CountResults(NET_RESULT_GAME_CLOSED)` before the message goes in and compare it afterwards. I use a before-and-after comparison and not a fixed zero, since the table also holds game cases that do close the connection, and I do not want to depend on whether `CountResults` still counts a result that `WaitResult` has taken. Nothing takes such a result between the two readings in the passes where I compare them.

The game cases get the same treatment. Today each pass finishes by sending a ping of 40 and reading it back as `current`. For a message that should be ignored, I add that the realm's ended count and the game-closed count are what they were. The comparison sits after the ping on purpose: by then the client has handled something that was sent later than the bad message, so a closing caused by that message has had time to show.

One more game row belongs in the table. The login side already tries a completion for serial 0, while the game side tries only the serial 0x12345678. A transaction's serial is never 0, and the `{serial, error}` replies on either channel share one receive handler, so the game server's version with error 5 should be ignored as well. The bytes are `0a00`, four zero bytes and `05000000`, and the row expects no drop.

After the loop, the first test checks only that no session result came. The last passes all concern the game server and include connections that were dropped, so I also ask for one more e-mail validation at that point. It confirms that the client still gets answers from the login server once the game failures are over.

The second test calls `NetCliNetEventProc` directly with hand-built events and compares the live connection count around each call. Its comment says the client's connections are untouched, yet it ends by expecting `NetCliGetGameConn` to return null, so there is no game connection in it at all. A connected event for protocol `NET_PROTOCOL_GAME` that wrongly replaced or cleared an existing game connection would pass unnoticed.

I keep that first run as it is, including the null check, because it proves that no game connection is made up. Then I call `ConnectGame` and go through the same cases again. This time I compare the pointer from `NetCliGetGameConn` before and after each event, as well as the live count and `AuthState`. Merging both runs into one nested loop would be an alternative, but the expectations differ at the end of each run, and a single loop would need conditions that hide them.

With two loops raising the same event, the code that builds it should exist once. I move the header, the `memcpy` and the call into a small static function that takes the code and the data. It uses no fixture member, so it can be a free function, and both loops call it from within `OnGame`, which keeps the call on the game thread as before.

The table also gains events with no data, one for each code. Such an event is 12 bytes long, only the `EventNetHdr` with its `bytes` field at 0, whereas the shortest present connect-failed case still carries 2 bytes. A connected record should be 60 bytes and a connect-failed one carries a 4-byte protocol, so both empty events are of the wrong size. I add a connected event for the game protocol with id 0x7FFFFFF0 too, since the present row with that id uses only the login protocol. I leave out events that are too long: whether the size test is exact still has to be checked.

When the second run ends, an unchanged pointer is not enough, because a connection can be damaged while its address stays the same. So the realm sends a ping of 40 and the client must report 40 as the current value, the realm must have counted no further ended game connection, and there must be no game-closed result. A last e-mail validation shows the same for the login connection. If an event had closed the game connection, the ping would not arrive, and the counts would point to the cause.

The comment above the second test says that malformed events are logged. I do not add a check for that here, as the wording of those messages still has to be looked up, and this work is about the connections. The comment does change in one respect: it now says that the connections are untouched with or without a game connection, which is what the test goes on to prove.

@@ -6,6 +6,17 @@
 #include "support/loglines.h"
 
 using namespace netclitest;
+
+// On the game thread: hands the client an event 35 with key 0, as a playback would.
+static void RaiseNetEvent (uint32_t code, const std::string & data) {
+    std::string event(sizeof(EventNetHdr), '\0');
+    const EventNetHdr net = { code, 0, (uint32_t)data.size() };
+    memcpy(&event[0], &net, sizeof(net));
+    event += data;
+    int stop = 0;
+    const EventHandlerHdr hdr = { 0, EVENT_NET, (unsigned)event.size(), &stop, nullptr };
+    NetCliNetEventProc(hdr, event.data());
+}
 
 TEST_F(NetCliTest, MalformedAndOutOfOrderServerMessagesAreIgnoredOrEndTheirConnection) {
     const unsigned motdBefore = RealmCount("auth", "motd");
@@ -25,6 +36,7 @@
         { "auth", "a second hello", "0100" "01000000" "09000000" "00000000" "00000000", false, 0 },
         { "auth", "a message id the client does not know", "7777" "00000000", true, 0 },
         { "game", "completion for a serial nobody waits for", "0a00" "78563412" "00000000", false, 0 },
+        { "game", "completion for serial 0", "0a00" "00000000" "05000000", false, 0 },
         { "game", "a ping of 4294967295 ms", "0d00" "ffffffff", false, 0 },
         { "game", "a text longer than its field", "0e00" "01000000" "02000000" "0001", true, NET_ERROR_CONN_LOST },
         { "game", "a second reason after the first", "0b00" "05000000" "0b00" "06000000", true, 5 },
@@ -35,6 +47,7 @@
         const bool auth = std::string(c.server) == "auth";
         const unsigned ended = RealmCount(c.server, "ended");
         const unsigned motd = RealmCount("auth", "motd");
+        const unsigned gameClosed = CountResults(NET_RESULT_GAME_CLOSED);
         CLogLines log;
         ASSERT_EQ("", Realm(std::string(c.server) + " inject " + c.bytes));
         if (c.drops) {
@@ -60,9 +73,14 @@
             Result result;
             ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
             EXPECT_EQ(0u, result.Word(0));
-            if (!c.drops) {
+            if (c.drops) {
+                EXPECT_TRUE(WaitResult(NET_RESULT_HELLO));     // the new connection's own
+            } else {
                 EXPECT_EQ(motd, RealmCount("auth", "motd"));   // a hello sends 35 only once
+                EXPECT_EQ(ended, RealmCount("auth", "ended"));
             }
+            // Whatever became of the login connection, the game connection stays.
+            EXPECT_EQ(gameClosed, CountResults(NET_RESULT_GAME_CLOSED));
             continue;
         }
         if (c.drops)
@@ -75,13 +93,24 @@
         unsigned current = 0, average = 0;
         OnGame([&] { NetCliGetPing(&current, &average); });
         EXPECT_EQ(40u, current);
+        if (!c.drops) {
+            // Ignored: the ping came over the connection that carried the message.
+            EXPECT_EQ(ended, RealmCount("game", "ended"));
+            EXPECT_EQ(gameClosed, CountResults(NET_RESULT_GAME_CLOSED));
+        }
     }
+    // After the game connections that went, the login server still answers.
+    OnGame([] { NetCliRequestEmailValidation(); });
+    Result last;
+    ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &last));
+    EXPECT_EQ(0u, last.Word(0));
     EXPECT_EQ(0u, CountResults(NET_RESULT_SESSION));
 }
 
 // Event 35's own codes come from a recording during playback: a connect or connect-failed
 // event of the wrong size, of an unknown protocol or for no connection of the client is
-// logged and dropped, and the client's connections are untouched.
+// logged and dropped, and the client's connections are untouched, with or without a game
+// connection among them.
 TEST_F(NetCliTest, MalformedConnectEventsAreDropped) {
     StartCurrent();
     const auto connected = [](uint32_t protocol, uint32_t connId) {
@@ -102,19 +131,16 @@
         { "connected, unknown protocol", NET_EVENT_CONNECTED, connected(9, 0x1234) },
         { "connected, connection id 0", NET_EVENT_CONNECTED, connected(NET_PROTOCOL_GAME, 0) },
         { "connected, no such connection", NET_EVENT_CONNECTED, connected(NET_PROTOCOL_AUTH, 0x7FFFFFF0) },
+        { "connected, no such game connection", NET_EVENT_CONNECTED, connected(NET_PROTOCOL_GAME, 0x7FFFFFF0) },
+        { "connect failed, no data", NET_EVENT_CONNECT_FAILED, std::string() },
+        { "connected, no data", NET_EVENT_CONNECTED, std::string() },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         unsigned liveBefore = 0, liveAfter = 0;
         OnGame([&] {
             liveBefore = NetCliConnGetLiveCount();
-            std::string event(sizeof(EventNetHdr), '\0');
-            const EventNetHdr net = { c.code, 0, (uint32_t)c.data.size() };
-            memcpy(&event[0], &net, sizeof(net));
-            event += c.data;
-            int stop = 0;
-            const EventHandlerHdr hdr = { 0, EVENT_NET, (unsigned)event.size(), &stop, nullptr };
-            NetCliNetEventProc(hdr, event.data());
+            RaiseNetEvent(c.code, c.data);
             liveAfter = NetCliConnGetLiveCount();
         });
         EXPECT_EQ(liveBefore, liveAfter);
@@ -127,4 +153,36 @@
     EXPECT_EQ(0u, result.Word(0));
     EXPECT_EQ(0u, CountResults(NET_RESULT_GAME_CLOSED));
     OnGame([] { EXPECT_EQ(nullptr, NetCliGetGameConn()); });
+
+    // The same events during a game leave the game connection alone too.
+    ConnectGame();
+    const unsigned ended = RealmCount("game", "ended");
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", during a game");
+        unsigned liveBefore = 0, liveAfter = 0;
+        const void * gameBefore = nullptr;
+        const void * gameAfter = nullptr;
+        OnGame([&] {
+            liveBefore = NetCliConnGetLiveCount();
+            gameBefore = NetCliGetGameConn();
+            RaiseNetEvent(c.code, c.data);
+            gameAfter = NetCliGetGameConn();
+            liveAfter = NetCliConnGetLiveCount();
+        });
+        EXPECT_EQ(liveBefore, liveAfter);
+        EXPECT_TRUE(gameBefore != nullptr);
+        EXPECT_EQ(gameBefore, gameAfter);
+        EXPECT_EQ(0u, AuthState());
+    }
+    // Both connections still carry messages.
+    ASSERT_EQ("", Realm("game send 13 40"));
+    ASSERT_TRUE(WaitResult(NET_RESULT_PING));
+    unsigned current = 0, average = 0;
+    OnGame([&] { NetCliGetPing(&current, &average); });
+    EXPECT_EQ(40u, current);
+    OnGame([] { NetCliRequestEmailValidation(); });
+    ASSERT_TRUE(WaitResult(NET_RESULT_EMAIL_VALIDATION, &result));
+    EXPECT_EQ(0u, result.Word(0));
+    EXPECT_EQ(ended, RealmCount("game", "ended"));
+    EXPECT_EQ(0u, CountResults(NET_RESULT_GAME_CLOSED));
 }
